The localisation tests treat a bracketed id on screen as the sign of a missing text, but no test confirms that the application shows a missing text in that form. If that form changed, the search would find nothing and untranslated labels would go unnoticed. Please cover an unknown id and a language whose table is absent, both in the lookup and on a label.

The pattern kBracketedId describes what a missing text looks like: an opening bracket, a capital letter, then capitals, digits or underscores, and a closing bracket. Its comment says that such a string on screen means a missing text. The pattern is probably used to assert that visible labels do not match it. A check of that kind is only as good as the pattern, because it passes both when no text is missing and when missing texts look different from what the pattern expects.

The form itself comes from ApplicationData::Loka, which is documented to return the id in brackets when the table or the id is missing. Suppose the lookup began to return NO_SUCH_TEXT_0 without brackets. The search with kBracketedId would find nothing in that string, so an untranslated label would count as fine. I therefore want a test that produces a missing text on purpose and holds the result against the same pattern. An unknown id then has to give "[NO_SUCH_TEXT_0]", and the pattern has to find it. The digit at the end also exercises the part of the pattern that accepts digits.

There are two separate ways for a text to be missing, and I cover both. The first is an id that the language does not contain. The test asserts beforehand that the English source lacks NO_SUCH_TEXT_0, so that a later text with this id cannot turn the case into something else. The second is a language without a table, which I create by resetting the slot of the current language in LokaHT. Loka("APP_TITLE_VERSION") then has to give "[APP_TITLE_VERSION]", although the id is an ordinary one.

Checking only Loka would leave out the path that a user sees, so the test also goes through the title label. I set StringID on its LokaID, call SetText and read the Text component. The title should carry the version in var1, in which case SetText takes the lookup form with one value, and so the label checks should cover that form as well as the plain one. Calling SetText directly also means that no frame has to be stepped and the other labels stay out of the test. The changes to StringID and LokaHT stay within this test, because gtest builds a new fixture object, and with it a new scene, for every test.

I considered writing a second copy of the pattern into the new test, but two copies could drift apart, and the link between them is exactly what needs pinning. Instead, kBracketedId moves unchanged to the constants at the top, next to kFrench, where the scene tests and the program run can share it. I compare the exact strings as well as searching for the pattern, since a search alone would accept extra text around the brackets. I leave the error log unchecked here, because whether a missing text is logged still has to be checked and is a separate question.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrench = 3;
+
+// A bracketed id ("[APP_TITLE_VERSION]") or a fallback mark ("[FR]") on screen means a missing
+// text.
+const std::regex kBracketedId(R"(\[[A-Z][A-Z0-9_]*\])");
 
 std::string BuiltStreamingAssets() {
   return std::string(KST_BUILD_CONTENT_DIR) + "/StreamingAssets";
@@ -159,9 +163,31 @@
   EXPECT_EQ(ado_->language, kFrench);
 }
 
-// A bracketed id ("[APP_TITLE_VERSION]") or a fallback mark ("[FR]") on screen means a missing
-// text.
-const std::regex kBracketedId(R"(\[[A-Z][A-Z0-9_]*\])");
+// A search for kBracketedId that finds nothing is good news only while a missing text really is
+// shown in that form, so both ways of missing one are held against the pattern here.
+TEST_F(LocalizedMainScene, AMissingTextShowsItsBracketedId) {
+  Node* title = ado_->gc->UI_AppVersionTitle.get();
+  ASSERT_NE(title, nullptr);
+  LokaID& label = *title->GetComponent<LokaID>();
+  const Text& text = *title->GetComponent<Text>();
+
+  // The language has a table, but the table lacks the id.
+  const std::string unknown = "NO_SUCH_TEXT_0";
+  ASSERT_FALSE(SourceTexts("en").contains(unknown));
+  EXPECT_EQ(ado_->Loka(unknown), "[NO_SUCH_TEXT_0]");
+  label.StringID = unknown;
+  label.SetText();
+  EXPECT_EQ(text.text, "[NO_SUCH_TEXT_0]");
+  EXPECT_TRUE(std::regex_search(text.text, kBracketedId)) << text.text;
+
+  // The id is an ordinary one, but the language has no table.
+  ado_->LokaHT[static_cast<size_t>(ado_->language)].reset();
+  EXPECT_EQ(ado_->Loka("APP_TITLE_VERSION"), "[APP_TITLE_VERSION]");
+  label.StringID = "APP_TITLE_VERSION";
+  label.SetText();
+  EXPECT_EQ(text.text, "[APP_TITLE_VERSION]");
+  EXPECT_TRUE(std::regex_search(text.text, kBracketedId)) << text.text;
+}
 
 // Runs the built program as its own process, with a data directory in a temporary folder, so
 // settings from earlier runs cannot change the language. After five frames it dumps its nodes as
